The shared dialogs wait for the user's answer in a nested event loop, so timers and server replies can ask for the same dialog again while it is still open. The host passes that request on, and the dialog the user is working in is prepared a second time. While the product prompt, upgrade offer, trade change, trade reallocation, cash box, account control, position change, limit change, account list, preferences, about box or disclaimer is open, a repeated request for it should open nothing and report what a missing dialog reports. Once it closes, it must open normally again.

The host is a forwarding layer. When something asks for the limit change dialog, `LimitChangeShowModalFor` hands the kind to `LimitChangeDialog->ShowFor(kind)` and returns when that call returns. The cash box, the account list, the preferences and the other dialogs in this task work the same way. Nothing in these methods records that an earlier call to the same dialog has not yet returned.

That matters because of how a modal form waits. `ShowModal` in the form base runs a nested event loop, and its header says that the main loop's timers keep running there. Modality keeps the user from clicking a menu behind the dialog, but it does not stop a timer handler or a server reply from calling a shared dialog function. The host therefore has to expect a request for a dialog whose previous request is still on the stack.

The shared dialogs are one instance each for the program's whole life, so a repeated request does not produce a second window. It reaches the form that is already open. What each form does then is for its own folder to say and would have to be checked there. Most likely it reloads its controls and starts a second modal wait on the same form. Either is bad for the user, because the contents change under their hands and two callers are waiting for one answer.

The upgrade offer shows this within the host itself. `UpgradeShowModal` keeps its form in `upgrade_` and reuses it while it exists, so a second offer calls `ShowOffer` on the form that is on screen, with the profile's current version, action and link. If the user has already started the download, the offer it belongs to is replaced while it runs. The `QPointer` test does not help, because it only tells whether the form exists, not whether it is in use.

The limit change dialog is the clearest example with values. Suppose it is open for kind 'C', the credit limit, and a request with kind 'M', the maximum margin, arrives from the nested loop. Today `ShowFor('M')` is called inside `ShowFor('C')`, and a figure typed as a credit limit may end up in a dialog that now stands for the margin. With the new code the 'M' request finds the dialog taken and returns without calling the seam, so the dialog stays with 'C'. When it closes, the next 'M' request calls `ShowFor('M')` as it does now.

The cash box gives the same picture with a result. With kind 1 open, a nested call with kind 4 currently reaches `ShowCashBox(4, currency)`. Afterwards the nested call returns 0 at once and the first call still returns whatever the box answers for kind 1. The key is the dialog and not the kind, because all kinds share one box, and it is the box that can only be used by one caller at a time.

I put the check in the host rather than in each dialog. Requests for the shared dialogs come through it, it already decides what to answer when a box is missing, and the dialogs are spread over several folders that would each need the same rule. The form has an `IsModal` query, but among the dialogs in this task the host holds a form pointer only for the product prompt and the upgrade offer. For the rest it knows a seam or a free function, so it cannot ask the form.

The mechanism is a small scope object, `TModalTurn`, built with the name of the box. It takes the turn if nobody has it and gives it back in its destructor, so the turn is released on an early return or an exception as well. An object that was refused must not release anything, otherwise the nested call would free the turn of the outer one and a third request would get through. That is why it remembers in `taken_` whether it was the one that took the turn.

The marks are static members of that class and not members of the host. A seam does not wait for a call on the removing thread, so a host removed from inside its own dialog may be gone when the dialog returns, and a destructor writing into the host would then touch freed memory. Program-wide marks also fit the dialogs, which exist once per program. A lock is unnecessary, since the shared dialogs are documented to run on the GUI thread.

A refused request needs an answer its caller already understands. The product prompt returns -1 when there is no input box, and a refusal does the same and leaves `product` and `lockId` untouched. The cash box, the trade change and the reallocation answer 0 when nobody has installed them, so 0 is right there too. The disclaimer also answers 0 by default in the host interface, and since agreement is reported as `mrYes`, a refused request cannot be mistaken for consent. The remaining methods return nothing and simply do not open the dialog.

I considered queuing the repeated request and opening the dialog once the first one closes. That would be wrong for the methods with a result, since their caller needs the answer before it can go on. For the others it would show a dialog late, perhaps after its reason has passed. Bringing the open dialog to the front would need its form, which the host mostly lacks, and a modal dialog is normally in front already.

Different boxes must stay independent. The account control may well lead to the account list, and a dialog with a product field may call the product prompt, so a single mark for all of them would break ordinary use. With one mark per box, opening the account list from inside the account control still works, and only a request for the same box is refused. A dialog that turns out not to wait is unaffected, because its turn ends as soon as the forwarded call returns.

In the upgrade method the turn is taken before the test of `frmMain`. If there is no main window, the method returns and the destructor frees the turn, so a later offer is not blocked. If the form is destroyed with its owner while it waits, `ShowModal` ends with a cancel, the turn is released on the way out, and the next offer builds a new form as before.

A test can pin this down without real windows. It installs a `TLimitChangeDialog` whose `ShowFor` records the kind and, on 'C', asks the host for 'M' from inside. The record must hold only 'C' afterwards, and a later 'M' must be recorded. A similar consumer for the cash box checks that the nested call returns 0 while the outer result arrives unchanged. It should also make two nested requests in a row, which catches a refused turn that wrongly releases the mark, and open the account list from the account control to show that two boxes do not block each other.

@@ -3,12 +3,17 @@
  * calls go straight to the shell's own functions and boxes; the order, trade, book, account, limit
  * and chart requests go through seams that other folders fill. Those seams are consulted at each
  * call, so their folders may install before or after InstallSharedDialogHost. The upgrade form is
- * the one window the host creates and remembers itself. Apart from the host,
- * ApplyTopmostToToolWindows puts the stay-on-top flag back on open shared windows.
+ * the one window the host creates and remembers itself. The boxes named in TModalBox are not opened
+ * again while they wait for the user; such a request is answered as if the box were missing. Apart
+ * from the host, ApplyTopmostToToolWindows puts the stay-on-top flag back on open shared windows.
  */
 #include "shell/ui/Shareddlghost.h"
 
 #include <QPointer>
+
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/Commonio.h"
 #include "core/ui/Debugwin.h"
@@ -33,9 +38,55 @@
 
 namespace {
 
+// The boxes that serve one request at a time. Each exists once and keeps its caller waiting in a
+// nested event loop, where timers and replies still run and may ask for the same box again.
+enum class TModalBox : uint8_t {
+    InputProduct,
+    Upgrade,
+    TradeInput,
+    ReallocTrade,
+    CashBox,
+    AccControl,
+    PosChange,
+    LimitChange,
+    AccList,
+    Preferences,
+    About,
+    Disclaimer,
+    Count // the number of boxes, not a box
+};
+
+// One request's turn at a box, held for as long as the object lives. It tests false when an earlier
+// request still has the box; the caller then opens nothing. Boxes do not block each other, so one
+// may be opened from inside another. GUI thread only, like the boxes themselves.
+class TModalTurn {
+  public:
+    explicit TModalTurn(TModalBox box) : box_(static_cast<std::size_t>(box)), taken_(!open_.test(box_))
+    {
+        open_.set(box_);
+    }
+    ~TModalTurn()
+    {
+        // A refused turn leaves the mark alone: it belongs to the request that has the box.
+        if (taken_)
+            open_.reset(box_);
+    }
+    TModalTurn(const TModalTurn&) = delete;
+    TModalTurn& operator=(const TModalTurn&) = delete;
+
+    explicit operator bool() const { return taken_; }
+
+  private:
+    // Kept outside the host, which may be removed while one of its boxes is still open.
+    static inline std::bitset<static_cast<std::size_t>(TModalBox::Count)> open_;
+
+    std::size_t box_;
+    bool taken_;
+};
+
 // Mostly a thin adapter: a method converts arguments where the two sides differ, supplies a result
-// when a box is missing, and otherwise forwards. Its only state is the pointer to the upgrade
-// form.
+// when a box is missing or already open, and otherwise forwards. Its only state is the pointer to
+// the upgrade form.
 class TShellDialogHost : public qm::wm::TSharedDialogHost {
   public:
     int32_t SendAccAccessReq(char* account, int32_t mode) override
@@ -55,8 +106,10 @@
     }
     int32_t InputProduct(qm::wm::Code16& product, bool* lockId) override
     {
-        TfrmInputProduct* box = InputProductBox();
-        // -1 reports that there is no input box; product and lockId are then left untouched.
+        const TModalTurn turn{TModalBox::InputProduct};
+        TfrmInputProduct* box = turn ? InputProductBox() : nullptr;
+        // -1 reports that there is no input box, or that it is still open for an earlier request;
+        // product and lockId are then left untouched.
         return box ? box->Execute(product, lockId) : -1;
     }
     void DebugShow() override
@@ -66,7 +119,10 @@
     }
     void UpgradeShowModal() override
     {
-        if (!frmMain)
+        // A repeated offer must not replace the one the user is looking at, whose download may
+        // already be running.
+        const TModalTurn turn{TModalBox::Upgrade};
+        if (!turn || !frmMain)
             return;
         // The form is built on the first offer and reused while it exists. If it has been
         // destroyed, the pointer reads null and the next offer builds a new one, so the postpone
@@ -148,12 +204,15 @@
 
     int32_t TradeInputShowChangeTradeInfo(const TTradeLogData& trade) override
     {
-        return TradeDialogs->ChangeTradeInfo(trade);
+        // 0 is also the answer when no trade dialogs are installed; the same holds below.
+        const TModalTurn turn{TModalBox::TradeInput};
+        return turn ? TradeDialogs->ChangeTradeInfo(trade) : 0;
     }
     int32_t ReallocTradeExecute(const char* account, const TAccOrder& order, int64_t tradeNumber,
                                 int32_t flag) override
     {
-        return TradeDialogs->ReallocTrade(account, order, tradeNumber, flag);
+        const TModalTurn turn{TModalBox::ReallocTrade};
+        return turn ? TradeDialogs->ReallocTrade(account, order, tradeNumber, flag) : 0;
     }
     void TradePriceShowFor(const char* product, int32_t flag) override
     {
@@ -165,22 +224,57 @@
     void BookPLChartShowFor(const char* product) override { BookDialogs->ShowPLChart(product); }
     int32_t CashBoxShow(int32_t kind, const char* currency) override
     {
-        return AccountDialogs->ShowCashBox(kind, currency);
+        // All kinds share one box, so an open box refuses a request of another kind as well.
+        const TModalTurn turn{TModalBox::CashBox};
+        return turn ? AccountDialogs->ShowCashBox(kind, currency) : 0;
     }
     // As with the combo change, being installed is the whole test; the account control dialog need
     // not have been opened.
     bool HasAccControl() override { return AccountDialogs.Installed(); }
-    void AccControlShowModal() override { AccountDialogs->ShowAccControl(); }
+    void AccControlShowModal() override
+    {
+        if (const TModalTurn turn{TModalBox::AccControl})
+            AccountDialogs->ShowAccControl();
+    }
+    // Not a showing: the status is meant to reach the dialog while it is open.
     void AccControlUpdateStatus() override { AccountDialogs->UpdateAccControlStatus(); }
-    void PosChangeShowModalFor(const char* product) override { AccountDialogs->ShowPosChange(product); }
-    void LimitChangeShowModalFor(char kind) override { LimitChangeDialog->ShowFor(kind); }
-    void AccListShowModalPrepared() override { AccountDialogs->ShowAccList(); }
-
-    void PreferencesShowModal() override { ShowPreferDialog(); }
-    void AboutShowModal() override { ShowAboutBox(); }
+    void PosChangeShowModalFor(const char* product) override
+    {
+        if (const TModalTurn turn{TModalBox::PosChange})
+            AccountDialogs->ShowPosChange(product);
+    }
+    void LimitChangeShowModalFor(char kind) override
+    {
+        // One dialog serves every kind. Switching it while it is open could turn a figure typed for
+        // one limit into another limit.
+        if (const TModalTurn turn{TModalBox::LimitChange})
+            LimitChangeDialog->ShowFor(kind);
+    }
+    void AccListShowModalPrepared() override
+    {
+        if (const TModalTurn turn{TModalBox::AccList})
+            AccountDialogs->ShowAccList();
+    }
+
+    void PreferencesShowModal() override
+    {
+        // Every showing reloads the controls, which would discard the edits of an open dialog.
+        if (const TModalTurn turn{TModalBox::Preferences})
+            ShowPreferDialog();
+    }
+    void AboutShowModal() override
+    {
+        if (const TModalTurn turn{TModalBox::About})
+            ShowAboutBox();
+    }
     void ChangePasswordShow() override { ShowPswChange(); }
     void UserControlShow() override { ShowUserCtrl(); }
-    int32_t DisclaimerShow() override { return ShowDisclaimerDialog(); }
+    int32_t DisclaimerShow() override
+    {
+        // Only mrYes means that the user agreed, so 0 never passes for consent.
+        const TModalTurn turn{TModalBox::Disclaimer};
+        return turn ? ShowDisclaimerDialog() : 0;
+    }
     void ApplyPreferencesToWindows() override { ::ApplyPreferencesToWindows(); }
     void StartChartProgram(const char* product) override { qm::wm::ChartProgramStarter->Start(product); }
     void CtpShutdown() override { qm::wm::CtpSessionControl->Shutdown(); }
